The transmit benchmark only ever runs against a driver that accepts each write in full. A real converter may accept fewer bytes than it is offered and still answer FT_OK, and the sender then has to go on with the rest. The cost of doing so is not measured today. Please also measure lines sent through a driver that accepts only a limited number of bytes per write, for a few line lengths and limits. Report the average number of writes per line for all the benchmarks. The existing linesOfLength benchmarks should keep their names, line lengths and full-accepting driver.

The counting FT_Write adds bytesToWrite to bytesHandedOver, stores the same value in *bytesWritten and answers FT_OK. Every write is therefore accepted in full, whatever its size. That is the simplest case of the FT_Write contract, which also lets a driver take fewer bytes than asked and still answer FT_OK, leaving the caller to go on with the rest. The sender is written for that: it passes txBuffer + sent and count - sent. With the present driver, though, a write never leaves a remainder, so the benchmark says nothing about what continuing costs.

This also weakens the check at the end of the run, which compares bytesHandedOver with lines * (length + 1). Because the driver credits the sender with everything it offers, a sender that ignored *bytesWritten and never sent a remainder would still pass. With a driver that accepts part of a write and counts only that part, the same comparison catches such a sender and ends in SkipWithError. It remains a count, so it would not notice the right number of bytes sent from the wrong offset. Checking content belongs in a test, since comparing bytes here would add work to the timed path.

The limit has to be a file-level variable, like bytesHandedOver, because the signature of FT_Write is fixed by the driver header and has no room for a benchmark parameter. I call it mostPerWrite, and FT_Write takes the smaller of it and bytesToWrite. Both bytesHandedOver and *bytesWritten must use that smaller value; if they disagreed, either the check or the sender would work from a wrong number. FT_Write also increments writesMade, so that the result can show how finely the line was split.

I considered giving linesOfLength a second argument. That would change the names under which its four cases appear, such as linesOfLength/80, and make results harder to compare with older ones. Instead, the measuring body moves into sendLines, which receives the length and the limit. linesOfLength calls it with UINT32_MAX, which no uint32_t request can exceed, so its writes are still accepted whole. A second benchmark, linesTakenInPieces, reads both values from its arguments. I name those arguments length and taken in the output, because two bare numbers would be easy to confuse.

Take a line of 80 characters, which is 81 bytes with its line feed. If the sender offers it in one write, as it probably does, the present driver reports 81 bytes taken and the line is finished after one call. With a limit of 16, the driver takes 16 bytes five times and then the last byte, which makes six writes. bytesHandedOver grows by 81 in both cases, so the check holds for the same reason as before.

The extreme case is a length of 999 with a limit of 1. Those 1000 bytes need 1000 writes however the sender divides the line beforehand, so this case shows the cost of the continuation loop almost alone. The limit of 64 for the same length is a milder case. I do not use a limit of 0: FT_OK with nothing taken means that the converter has stalled, and the sender stops on that instead of continuing.

writes_per_line is writesMade divided by lines, not by the iteration count, because an iteration that finds the input at its end sends no line. If no line is sent at all, for instance because the input cannot be opened, the counter is left out rather than computed from a division by zero. sendLines resets writesMade and sets mostPerWrite on each run, so neither value carries over from an earlier benchmark.

The linesOfLength cases also gain the new counter, and their driver now does one comparison and one increment more per write. That overhead is small, but it does fall inside the timed region, so timings need not match older ones exactly. A run should confirm that the case with length 999 and limit 1 reports 1000 writes per line, and that none of the cases ends in the SkipWithError message.

@@ -1,6 +1,7 @@
 // How fast the sender turns lines into writes, with every step it takes
 // (both zero-fills included), through a driver that only counts, its input
-// from a file. Also how many times faster than the wire that is.
+// from a file; and the same when that driver takes only part of a write.
+// Also how many times faster than the wire that is, and the writes per line.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -12,7 +13,9 @@
 
 namespace {
 
-uint64_t bytesHandedOver;  // what the counting driver was given
+uint64_t bytesHandedOver;  // what the counting driver took
+uint64_t writesMade;       // in how many calls
+uint32_t mostPerWrite;     // the most it takes in one call, set by sendLines
 int handleTarget;
 
 // The serial line: 19200 baud, and 10 bit times a character (start bit,
@@ -35,10 +38,13 @@
     unlink(path.c_str());
 }
 
-void linesOfLength(benchmark::State& state)
+// Times lines of one length through a driver that takes at most takenAtMost
+// bytes of each write; takenAtMost is 1 or more, as 0 would be a stall.
+void sendLines(benchmark::State& state, int length, uint32_t takenAtMost)
 {
-    int length = static_cast<int>(state.range(0));
     feedLinesOf(length);
+    mostPerWrite = takenAtMost;
+    writesMade = 0;
     TransmitProgress progress = {};
     int64_t lines = 0;
     bytesHandedOver = 0;
@@ -55,6 +61,10 @@
     if (bytesHandedOver != static_cast<uint64_t>(lines * (length + 1))) {
         state.SkipWithError("the sender did not hand over every line and its line feed");
     }
+    if (lines > 0) {
+        state.counters["writes_per_line"] =
+            static_cast<double>(writesMade) / static_cast<double>(lines);
+    }
     state.SetItemsProcessed(lines);
     state.SetBytesProcessed(lines * (length + 1));
     // Times faster than the wire, which carries kWireCharactersPerSecond /
@@ -64,9 +74,27 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Every write is taken whole.
+void linesOfLength(benchmark::State& state)
+{
+    sendLines(state, static_cast<int>(state.range(0)), UINT32_MAX);
+}
+
+// The driver may take fewer bytes than asked and answer FT_OK: what it costs
+// the sender to go on with the rest.
+void linesTakenInPieces(benchmark::State& state)
+{
+    sendLines(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(linesOfLength)->Arg(0)->Arg(10)->Arg(80)->Arg(999);
+BENCHMARK(linesTakenInPieces)
+    ->ArgNames({"length", "taken"})
+    ->Args({80, 16})
+    ->Args({999, 64})
+    ->Args({999, 1});
 
 extern "C" {
 FT_STATUS FT_API FT_Open(int, FT_HANDLE* handle)
@@ -84,8 +112,10 @@
 }
 FT_STATUS FT_API FT_Write(FT_HANDLE, void*, uint32_t bytesToWrite, uint32_t* bytesWritten)
 {
-    bytesHandedOver += bytesToWrite;
-    *bytesWritten = bytesToWrite;
+    uint32_t taken = bytesToWrite < mostPerWrite ? bytesToWrite : mostPerWrite;
+    bytesHandedOver += taken;
+    ++writesMade;
+    *bytesWritten = taken;
     return FT_OK;
 }
 FT_STATUS FT_API FT_Close(FT_HANDLE)
